When a shading asks for inputs beyond a stitching function's own domain, `MakeShadingFunction` gives up the pieces and answers with a single sampled table over the asked domain. Hard steps between the pieces turn into ramps, and the wider the asked domain, the fewer samples fall on the part that matters. Such a function should stay a stitching function: its pieces and bounds kept, its domain covering what is asked, and its end values held beyond its own ends. Where neighbouring ends of its domain and bounds coincide, the table remains the answer.

`MakeShadingFunction` treats a stitching function well only when `serves` is true. In that case `ReadyStitching` readies each piece over its own encode interval and rebuilds the function around the pieces that changed. When `serves` is false, the branch is skipped, and the comment further down says what follows: a stitching function whose domain does not serve is replaced by a table built from its own evaluations.

That table is a poor stand-in for this kind of function. A stitching function is the usual way to describe a gradient with several stops, and two neighbouring pieces may meet in a hard step. A table with linear interpolation cannot hold a step, so it draws a ramp between the two samples on either side. The samples are also spread over the whole asked domain, including the part where the function does nothing but repeat its end value.

Take a function over [0, 1] with one bound at 0.5, a constant 0 before it and a constant 1 after it, and let the shading ask for [0, 2] with a range of [0, 1]. A table over one input has 256 samples, as the header of `SampleFunction` says, so they lie 2/255 apart, about 0.0078. The samples around the step are at about 0.4941 and 0.5020, and an input of 0.498 comes out near 0.5 instead of 0. If the shading asks for [0, 100], the spacing grows to about 0.39, and the ramp runs from about 0.39 to 0.78, a large part of the function's own domain.

The loss is avoidable, because what the function does outside its domain is simple. `Evaluate` is documented to clip inputs to the domain, so every input below the low end gives the value at the low end, and every input above the high end gives the value at the high end. A constant piece on either side therefore describes the same function exactly, and the step stays where it is.

So I keep the pieces and add at most two more. `WidenStitching` compares the asked domain with the function's own. Where the asked low end is lower, it puts a held piece in front, with the old low end as the new first bound. Where the asked high end is higher, it puts a held piece at the back, with the old high end as the new last bound. The new domain is the union of the two, so it covers what is asked even when the asked interval lies wholly outside the function's own.

With the example over [0, 2], the result has the domain [0, 2], the bounds 0.5 and 1, and three pieces, the last of which is a constant 1. An input of 0.498 falls in the first piece and gives 0. If the shading asks for [-1, 1] instead, the domain becomes [-1, 1], the bounds are 0 and 0.5, and the first piece is a constant 0. The original pieces keep their intervals in both cases, because the old ends of the domain have become bounds, so their encode values remain right.

`HeldPiece` makes the constant as an exponential function over [0, 1] with exponent 1 and with the same values for C0 and C1. That is a power that exists everywhere on its domain, so it is a form that passes as plain by the rules already in force here. Its values come from evaluating the whole stitching function at its own end, which also takes the function's own range into account, and they are then clipped to the asked range. I size the buffer from `range`, whose length is already checked against the output count at the top of `MakeShadingFunction`.

I considered simply laying more samples over the wider domain. That only narrows the ramp without removing it, and the header promises 256 samples for one input. Changing only the first or last encode interval does not work either, because the encode maps a piece's interval linearly and cannot hold a value flat over part of it. Extra pieces are the only form among these that is exact.

The gathering of pieces is needed in both cases, so I move it out of `ReadyStitching` into `ReadyParts`, which answers the pieces, bounds, encode values and whether anything changed. `RebuildStitching` then makes the function from those parts and a domain, and it carries over the own range as before. `ReadyStitching` still answers the given pointer when no piece was replaced, which matters because the tests compare that pointer for a function that needs nothing.

One group of functions should not be widened. If the own domain has no width, or a bound coincides with an end or with another bound, turning the old ends into bounds could give two equal bounds in a row. `HasWidePieces` therefore requires the low end, the bounds and the high end to ascend strictly. For a function over [0, 1] with a bound at 0 it answers false, and the table is made as it is today. This check also covers the zero-width own domain, so after it at least one end really does need a held piece.

If `MakeStitchingFunction` refuses the widened description for some reason of its own, `WidenStitching` gives null, and I let the code go on to the table rather than hand the null to the caller. The branch where `serves` is true keeps its present behaviour and returns whatever `ReadyStitching` gives.

A piece that needs a table still gets one, now over its own encode interval instead of sharing one table with the rest. Its end value is then rounded to 8 bits, while the held piece beside it has the unrounded value, so the two can differ by about half a step of 1/255 of the decode width. That is the same accuracy the single table has at its samples, and I see no reason to round the held value as well.

An asked domain of no width also works out. For [3, 3] and a function over [0, 1], the new domain is [0, 3] with a held piece from 1 to 3, which has width and contains 3. Exponential functions and tables that stand alone with too narrow a domain still become one table, as the mended comment says. Callers will notice that they now get a stitching function where they got a table, but they already have to accept stitching functions from this call.

A test should use the two-constant function above and ask for [0, 2] and for [-1, 1]. It should check that the result still answers `IID_ISTITCHINGFUNCTION`, that its domain and bounds are as computed here, and that inputs close to 0.5 on both sides give 0 and 1. It should also check a value beyond each end, an asked interval wholly outside the own domain, and a function with an end value outside the asked range, which must come out clipped there. A function with a bound on its own low end should still give a table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,17 @@
         }
     }
     return Contains(own, domain.data(), domain.size() / 2);
+}
+
+/// Whether the ends and bounds of a stitching function ascend strictly, so that its ends can become
+/// bounds themselves. For example, bound 0.5 in [0, 1] passes, and bound 0 in [0, 1] fails.
+bool HasWidePieces(const COLOR::IStitchingFunction& function) {
+    const float* domain = function.GetDomain();
+    const float* bounds = function.GetBounds();
+    std::vector<float> ends{domain[0]};
+    ends.insert(ends.end(), bounds, bounds + function.GetFunctionCount() - 1);
+    ends.push_back(domain[1]);
+    return std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end();
 }
 
 // x^e must exist across the domain. Fractional exponents need a low end of at least 0, and
@@ -84,6 +96,17 @@
            Contains(range.data(), table.GetRange(), outputs);
 }
 
+/// A constant over [0, 1]: what `function`, of one input, gives at `input`, clipped to `range`.
+FunctionPtr HeldPiece(const IColorFunction& function, float input, const FunctionBounds& range) {
+    std::vector<float> values(range.size() / 2);
+    function.Evaluate(&input, values.data());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = ClipTo(values[k], range[2 * k], range[2 * k + 1]);
+    }
+    std::string error;
+    return MakeExponentialFunction({{0.0F, 1.0F}, {}}, values, values, 1.0F, error);
+}
+
 /// A single input gets some width.
 FunctionBounds WidenedDomain(FunctionBounds domain) {
     // A pair of no width gains max(1, |low|). For example, [2, 2] becomes [2, 4], [0, 0] becomes
@@ -96,35 +119,78 @@
     return domain;
 }
 
+/// What a stitching function is rebuilt from. `encode` has two floats for each piece, and
+/// `isChanged` tells whether some piece was replaced.
+struct StitchingParts {
+    std::vector<FunctionPtr> pieces;
+    std::vector<float> bounds;
+    std::vector<float> encode;
+    bool isChanged = false;
+};
+
 // Each piece is readied over its own encode interval, sorted because an encode may run backwards.
+StitchingParts ReadyParts(const COLOR::IStitchingFunction& function, const FunctionBounds& range) {
+    StitchingParts parts;
+    const float* bounds = function.GetBounds();
+    parts.bounds.assign(bounds, bounds + function.GetFunctionCount() - 1);
+    for (std::int32_t i = 0; i < function.GetFunctionCount(); ++i) {
+        float from = 0.0F;
+        float to = 1.0F;
+        function.GetEncode(i, from, to);
+        parts.encode.insert(parts.encode.end(), {from, to});
+        const FunctionPtr piece(const_cast<IColorFunction*>(function.GetFunction(i)));
+        parts.pieces.push_back(
+            MakeShadingFunction(piece, {std::min(from, to), std::max(from, to)}, range));
+        parts.isChanged = parts.isChanged || parts.pieces.back().Get() != piece.Get();
+    }
+    return parts;
+}
+
+/// A stitching function of `parts` over `domain`, with the own range of `function`.
+FunctionPtr RebuildStitching(const COLOR::IStitchingFunction& function, FunctionBounds domain,
+                             StitchingParts parts) {
+    const float* own = function.GetRange();
+    const auto count = 2 * static_cast<std::size_t>(function.GetOutputCount());
+    std::string error;
+    return MakeStitchingFunction(
+        {std::move(domain),
+         own == nullptr ? std::vector<float>() : std::vector<float>(own, own + count)},
+        std::move(parts.pieces), std::move(parts.bounds), std::move(parts.encode), error);
+}
+
 // The function is rebuilt with the same domain, bounds and encode only when some piece was
 // replaced; otherwise the given function is returned.
 FunctionPtr ReadyStitching(const FunctionPtr& given, const COLOR::IStitchingFunction& function,
                            const FunctionBounds& range) {
-    bool isChanged = false;
-    std::vector<FunctionPtr> pieces;
-    std::vector<float> encode;
-    for (std::int32_t i = 0; i < function.GetFunctionCount(); ++i) {
-        float from = 0.0F;
-        float to = 1.0F;
-        function.GetEncode(i, from, to);
-        encode.insert(encode.end(), {from, to});
-        const FunctionPtr piece(const_cast<IColorFunction*>(function.GetFunction(i)));
-        pieces.push_back(
-            MakeShadingFunction(piece, {std::min(from, to), std::max(from, to)}, range));
-        isChanged = isChanged || pieces.back().Get() != piece.Get();
-    }
-    if (!isChanged) {
+    StitchingParts parts = ReadyParts(function, range);
+    if (!parts.isChanged) {
         return given;
     }
-    const float* bounds = function.GetBounds();
-    const float* own = function.GetRange();
-    std::string error;
-    return MakeStitchingFunction(
-        {{function.GetDomain(), function.GetDomain() + 2},
-         own == nullptr ? std::vector<float>() : std::vector<float>(own, own + range.size())},
-        std::move(pieces), std::vector<float>(bounds, bounds + function.GetFunctionCount() - 1),
-        std::move(encode), error);
+    const float* own = function.GetDomain();
+    return RebuildStitching(function, {own, own + 2}, std::move(parts));
+}
+
+// Inputs outside the own domain are clipped to it, so a constant piece on each side that is asked
+// for continues the function exactly. For example, [0, 1] with bound 0.5, asked for over [0, 2],
+// becomes [0, 2] with bounds 0.5 and 1, and its last piece holds the value at 1.
+FunctionPtr WidenStitching(const COLOR::IStitchingFunction& function, const FunctionBounds& domain,
+                           const FunctionBounds& range) {
+    const Bounds own(function.GetDomain(), 0);
+    const Bounds asked(domain.data(), 0);
+    StitchingParts parts = ReadyParts(function, range);
+    if (asked.low < own.low) {
+        parts.pieces.insert(parts.pieces.begin(), HeldPiece(function, own.low, range));
+        parts.bounds.insert(parts.bounds.begin(), own.low);
+        parts.encode.insert(parts.encode.begin(), {0.0F, 1.0F});
+    }
+    if (asked.high > own.high) {
+        parts.pieces.push_back(HeldPiece(function, own.high, range));
+        parts.bounds.push_back(own.high);
+        parts.encode.insert(parts.encode.end(), {0.0F, 1.0F});
+    }
+    return RebuildStitching(function,
+                            {std::min(asked.low, own.low), std::max(asked.high, own.high)},
+                            std::move(parts));
 }
 
 // Each member has one output, so it is readied over the whole domain and its own pair of the
@@ -167,18 +233,25 @@
     if (serves && stitching != nullptr) {
         return ReadyStitching(function, *stitching, range);
     }
+    // One table over a wider domain would blur the steps between the pieces, so they are kept. What
+    // cannot be widened goes on to the table below.
+    if (stitching != nullptr && HasWidePieces(*stitching)) {
+        if (FunctionPtr wide = WidenStitching(*stitching, domain, range)) {
+            return wide;
+        }
+    }
     const auto* exponential =
         FindInterface<COLOR::IExponentialFunction>(given, COLOR::IID_IEXPONENTIALFUNCTION);
     const auto* table = FindInterface<COLOR::ISampledFunction>(given, COLOR::IID_ISAMPLEDFUNCTION);
     const bool isPlain = (exponential != nullptr && HasPowers(*exponential)) ||
                          (table != nullptr && IsPlainTable(*table, range));
-    // Anything else, including a stitching or plain function whose domain does not serve, is
-    // replaced by a table built from its own evaluations.
+    // Anything else, including a plain function whose domain does not serve and a stitching
+    // function that could not be widened, is replaced by a table built from its own evaluations.
     if (serves && isPlain) {
         return function;
     }
-    // given is evaluated only inside SampleFunction, before it returns, while the caller's
-    // function is still held.
+    // The table keeps no hold of given, which is evaluated only before SampleFunction returns,
+    // while the caller's function is still held.
     return SampleFunction(domain, range,
                           [given](const float* in, float* out) { given->Evaluate(in, out); });
 }
